The scripted download tests cannot use `literalAnswer` for an empty file. With empty data it writes one zero too many, so the client takes that zero for the start of the checksum and loses its place in the stream. The slow-server test works around this with an answer built by hand. The helper should write a correct answer for empty data too, and that test should rely on it. Please also cover empty files answered among others, replacing a local file, failing their checksum once or twice, and answered twice in one phase.

`literalAnswer` writes the index, the two-byte flags and four zero words, then the file data as a single literal token. A token is a 32-bit length followed by that many bytes. After it comes a zero word that ends the tokens, and then the checksum of the whole file. This form is right as long as the data has at least one byte.

With empty data the form breaks, because the length of the token is itself zero. On the wire a zero length does not mean a token without bytes; it is the end of the tokens. The helper therefore writes the end twice, and the second zero word lands where the checksum should begin. The comment inside the helper already admits this, so the limitation is known, but nothing stops a test from passing an empty string.

Take `literalAnswer(answers, 1, "", fileChecksum(""))` as an example. After the fixed header, the present lines write four zero bytes, four more zero bytes and the 16 checksum bytes, 24 bytes in all. A client that follows the protocol reads 20 of them: four for the end of the tokens and 16 for the checksum. Under protocol 30 the checksum is MD5, which for no data starts with `d41d8cd9` and ends with `ecf8427e`. What the client compares is four zero bytes followed by the first 12 bytes of that value, so the check fails, and `ecf8427e` is left over to be read as the start of the next index.

With the token written only when there is data, the same call gives four zero bytes and the 16 checksum bytes after the header. The client then compares the real checksum, and the next byte it reads belongs to the next index. For `"data"` nothing moves: the length 4, the four bytes, the zero word and the checksum still make 28 bytes after the header, in the same order as now.

The case with a deliberately wrong checksum is the more deceptive one. If the checksum is 16 zero bytes, the client reads zeros either way and reports a checksum failure, just as the test author intended. The four zero bytes left over are then probably taken for end markers, since a phase end is sent as a zero byte. A test written that way could seem to exercise the retry while the phases are in fact closed by accident. That is a good reason to fix the helper itself instead of leaving a warning in its comment.

The slow-server test shows what the limitation costs. It first fills a `Wire` named `answers` through `literalAnswer` with empty data and then never sends it. Next it builds a second `Wire` named `answer` by hand, repeating the header fields, and a comment explains why. The two names differ by one letter, and a reader has to work out which of them reaches the client.

One alternative is a second helper just for empty files. It would repeat the header layout that the slow-server test already copies, and every caller with variable data would have to choose between the two. Another is to assert inside `literalAnswer` that the data is not empty. That would catch the mistake but still force a hand-built answer. An empty file is an ordinary thing for a server to send, so the helper should simply be able to express it.

The condition belongs on the token alone. The zero word that ends the tokens and the checksum are needed in both cases, so they stay unconditional and stand in one place. The signature and the returned text stay as they are, and any call with data gets the same bytes as before. The comment in the helper has to change with the code, because it says that empty data does not fit the form.

In the slow-server test the hand-built answer can then go. The script keeps its order: the opening first, 50 pauses next, and the answer with the closing index of -1 last. The pauses are what the test is about, so their number and their position between list and answer must not change. The bytes of the answer are the same as the ones written by hand today, which makes this test a direct check that the helper now produces what the client already accepts.

The first new case should put empty files among files with data. A mistake in the length of an empty answer shows only when something follows it, so one empty file stands between two full ones and another comes last, right before the end of the phase. I also give the second file old local content of three bytes. An empty answer then has to replace a file and not merely create one. Since an empty string might also be what reading a missing file yields, the last file needs an explicit check that it exists.

The second case is an empty file whose checksum is wrong in both phases. The outcome should match that of any other file that fails twice: no file in place, no partial file, no work file, and one file counted as not updated. `DownloadReport` puts a checksum that failed twice on the server's side, so `filesFailedLocally` has to stay at 0. This is the case with the zero checksum described above, and it only means something once no stray zeros follow the answer.

The third case lets the first attempt fail and the second succeed. For the wrong checksum I use the one of `"x"`, a valid checksum of data that is never sent, so the failure does not depend on a special pattern. Both the failure and the retry record should be in the log, and the file should end up in place, empty and with the listed time of 1000. That time matters, because size and time together probably decide whether a later run asks for the file again.

The fourth case answers the same empty file twice in one phase. The second answer has a fitting size and a correct checksum, so only the record of open requests can refuse it, and the expected code is `RSYNC_INDEX` with the message for index 1. It also proves the alignment once more: if the first answer were longer than the client reads, the next index would not be 1. The file from the first answer should remain, as the neighbouring test expects for a file with data.

All of these cases rely on behaviour that the tests already demand of files with data, or of the one empty file in the slow-server test, so I expect them to hold without any change to the client. I leave out what happens when an empty answer comes for a file listed with a larger size. How the client treats an answer shorter than listed, when its checksum is correct, is a separate question that still has to be checked, and guessing an expectation for it would be wrong.

@@ -59,9 +59,10 @@
 std::string literalAnswer(Wire& wire, int32_t index, const std::string& data, const std::string& checksum) {
   wire.ndx(index).int16(static_cast<int16_t>(0x8000)).int32(0).int32(0).int32(0).int32(0);
   // The data travels as one literal token, its length first, then a zero ends the tokens and the
-  // file's checksum follows. Empty data does not fit this form: its length of 0 would already be
-  // the end, and the next zero would be taken for the start of the checksum.
-  wire.int32(static_cast<int32_t>(data.size())).bytes(data).int32(0).bytes(checksum);
+  // file's checksum follows. Empty data has no token at all: its length of 0 would already be the
+  // end, and the next zero would be taken for the start of the checksum.
+  if (!data.empty()) wire.int32(static_cast<int32_t>(data.size())).bytes(data);
+  wire.int32(0).bytes(checksum);
   return wire.str();
 }
 
@@ -132,6 +133,25 @@
   EXPECT_TRUE(io.written.ends_with(testing_util::frame(0, std::string(4, '\0'))));
 }
 
+TEST_F(ScriptedDownloadTest, AnEmptyFileFailingItsChecksumTwiceIsNotCreated) {
+  Wire answers;
+  std::string wrong(16, '\0');
+  literalAnswer(answers, 1, "", wrong);
+  answers.ndx(-1);
+  literalAnswer(answers, 1, "", wrong);
+  answers.ndx(-1);
+  io.addInput(sessionOpening({{"f", 0x81A4, 0}}) + testing_util::dataFrames(answers.str()));
+  rsync::Client client(&io, testing_util::clientOptions());
+  EXPECT_EQ(client.download(dir.path()), 0);
+  // An empty file in place would look like a success, so its absence is what counts.
+  EXPECT_FALSE(testing_util::exists(dir / "f"));
+  EXPECT_FALSE(testing_util::exists(dir / rsync::partialNameOf(testing_util::kReservedFolder, "f")));
+  EXPECT_FALSE(testing_util::exists(dir / rsync::workFileName(testing_util::kReservedFolder)));
+  // The wrong checksum is the server's failure, not this computer's.
+  EXPECT_EQ(client.report().filesNotUpdated, 1);
+  EXPECT_EQ(client.report().filesFailedLocally, 0);
+}
+
 TEST_F(ScriptedDownloadTest, FilesNotPutInPlaceAreTheServersFailuresOrThisComputers) {
   // "bad" fails its checksum twice: the server's doing. "held" cannot take
   // the place of the full folder there: this computer's.
@@ -174,6 +194,26 @@
   EXPECT_LT(io.writeCalls, 20);
 }
 
+TEST_F(ScriptedDownloadTest, EmptyFilesAnsweredAmongOthersArePutInPlace) {
+  // "b" still has data here, so its empty answer has to replace a file and not just create one.
+  testing_util::writeFile(dir / "b", "old");
+  Wire answers;
+  // Each empty answer is followed by something, another file or the end of the phase, which the
+  // client finds only if the answer has exactly the right length.
+  literalAnswer(answers, 1, "first", fileChecksum("first"));
+  literalAnswer(answers, 2, "", fileChecksum(""));
+  literalAnswer(answers, 3, "third", fileChecksum("third"));
+  literalAnswer(answers, 4, "", fileChecksum(""));
+  answers.ndx(-1);
+  std::vector<Entry> entries = {{"a", 0x81A4, 5}, {"b", 0x81A4, 0}, {"c", 0x81A4, 5}, {"d", 0x81A4, 0}};
+  EXPECT_EQ(download(sessionOpening(entries) + testing_util::dataFrames(answers.str())), 4) << log.joined();
+  EXPECT_EQ(testing_util::readFile(dir / "a"), "first");
+  EXPECT_EQ(testing_util::readFile(dir / "b"), "");
+  EXPECT_EQ(testing_util::readFile(dir / "c"), "third");
+  EXPECT_TRUE(testing_util::exists(dir / "d"));
+  EXPECT_EQ(testing_util::readFile(dir / "d"), "");
+}
+
 TEST_F(ScriptedDownloadTest, RetrySucceedsWithThePartialFileAsBasis) {
   Wire answers;
   literalAnswer(answers, 1, "bad", std::string(16, '\0'));
@@ -185,6 +225,21 @@
   EXPECT_EQ(download(sessionOpening({{"f", 0x81A4, 4}}) + testing_util::dataFrames(answers.str())), 1);
   EXPECT_EQ(testing_util::readFile(dir / "f"), "good");
   // The listed time must be set after a retry too, or the next run would fetch the file again.
+  EXPECT_EQ(testing_util::modificationTime(dir / "f"), 1000);
+}
+
+TEST_F(ScriptedDownloadTest, RetryOfAnEmptyFileSucceeds) {
+  Wire answers;
+  // The checksum of data that was never sent, then the right one.
+  literalAnswer(answers, 1, "", fileChecksum("x"));
+  answers.ndx(-1);
+  literalAnswer(answers, 1, "", fileChecksum(""));
+  answers.ndx(-1);
+  EXPECT_EQ(download(sessionOpening({{"f", 0x81A4, 0}}) + testing_util::dataFrames(answers.str())), 1);
+  EXPECT_TRUE(log.contains("Falha ao transferir 'f': erro de checksum"));
+  EXPECT_TRUE(log.contains("Tentando transferir 'f' novamente"));
+  EXPECT_TRUE(testing_util::exists(dir / "f"));
+  EXPECT_EQ(testing_util::readFile(dir / "f"), "");
   EXPECT_EQ(testing_util::modificationTime(dir / "f"), 1000);
 }
 
@@ -305,19 +360,12 @@
 
 TEST_F(ScriptedDownloadTest, WaitingForASlowServerWaitsOnTheTransportInsteadOfSpinning) {
   Wire answers;
-  std::string sum = fileChecksum("");
-  literalAnswer(answers, 1, "", sum);
-  std::string script = sessionOpening({{"f", 0x81A4, 0}});
-  io.addInput(script);
+  literalAnswer(answers, 1, "", fileChecksum(""));
+  answers.ndx(-1);
+  io.addInput(sessionOpening({{"f", 0x81A4, 0}}));
   // Each pause makes one poll come back empty, so at least 50 waits are expected below.
   for (int i = 0; i < 50; ++i) io.addPause();  // the server takes its time
-  // An empty literal token is not sent by real servers: drop it.
-  Wire answer;
-  // Built by hand because literalAnswer() would write a zero length and then a second zero. For an
-  // empty file a single zero ends the data, and the checksum of no bytes follows directly.
-  answer.ndx(1).int16(static_cast<int16_t>(0x8000)).int32(0).int32(0).int32(0).int32(0).int32(0).bytes(sum);
-  answer.ndx(-1);
-  io.addInput(testing_util::dataFrames(answer.str()));
+  io.addInput(testing_util::dataFrames(answers.str()));
   rsync::Client client(&io, testing_util::clientOptions());
   EXPECT_EQ(client.download(dir.path()), 1);
   EXPECT_GE(io.waitCalls, 50);  // every empty poll was followed by a wait
@@ -480,6 +528,23 @@
   EXPECT_EQ(testing_util::readFile(dir / "f"), "data");
 }
 
+TEST_F(ScriptedDownloadTest, AnEmptyFileAnsweredTwiceInOnePhaseIsFatal) {
+  Wire answers;
+  literalAnswer(answers, 1, "", fileChecksum(""));
+  literalAnswer(answers, 1, "", fileChecksum(""));
+  io.addInput(sessionOpening({{"f", 0x81A4, 0}}) + testing_util::dataFrames(answers.str()));
+  rsync::Client client(&io, testing_util::clientOptions());
+  try {
+    client.download(dir.path());
+    FAIL();
+  } catch (const rsync::Exception& e) {
+    // The index named is the repeated one, so the first answer was read to its exact end.
+    EXPECT_STREQ(e.code, "RSYNC_INDEX");
+    EXPECT_NE(e.message.find("Recebido um índice não solicitado: 1"), std::string::npos) << e.message;
+  }
+  EXPECT_TRUE(testing_util::exists(dir / "f"));
+}
+
 TEST_F(ScriptedDownloadTest, HugeSizesFromTheServerSaturateAndUnansweredFilesAreReported) {
   log.lines.clear();
   rsync::logThreshold = rsync::LOG_DEBUG;
